The scene in the car step benchmark is more roundabout than it needs to be. The benchmark function tests the world's step counters for the end of the run, although the scene is what sets them. The set-up passes the same default tree sizes for both surfaces, resets the ground twice, works out the run's step count by hand and keeps a separate copy of the ground's face count. Simplify this so that each of these is dealt with once. The timed work, the untimed restart and the reported face count must stay the same, so that results remain comparable.

CarOnGroundMesh builds a world with a ground sheet and a car, and its Restart puts stepCount, stepIndex and time back to the start of the run. The test for the end of that run is not in the scene, though. BM_CarStepOnGroundMesh takes its own reference to the world, compares stepIndex + 1 with stepCount, pauses the timer, calls Restart and resumes. Whoever changes how the run is counted has to remember two places, and a second benchmark on this scene would have to copy the whole block.

The constructor has smaller repetitions. Both SetSurface calls spell out MeshBase::DefaultMinSize and MeshBase::DefaultLeafSize, and each needs a named Ptr just to call get() on it. The ground is reset right after it is made Fixed, and then Restart, the constructor's last call, resets every body in world->bodies, which includes the ground. The faces member is a copy of a number that the ground's surface already holds.

I put the end test, the restart and the world step into one Step function on the scene, next to Restart, so that the code that reads the counters sits beside the code that sets them. It takes the benchmark::State because the restart must stay untimed. A plain query for the end of the run would also work, but the pause, restart and resume sequence would stay in the benchmark loop, and that sequence is the part that would get copied. The price is that the scene now knows about the timer, which seems fair for a type that exists only for benchmarks.

Restart's comment says that it does what a rewind to 0 does, so calling Simulation::Rewind is tempting. I leave that alone. Rewind also stops the runner and drops impacts and interactions, and I would have to check whether it sets stepCount on a world that has never run. Restart would also do more work than it does now. I only replace the hand-written floor with StepIndexAt(world->endTime) + 1, since StepIndexAt is the world's own conversion from a time to a step index. With that, nothing here needs cmath any more.

StepIndexAt is not exactly a floor, because it has a guard of 1e-12 s against a multiple of the step falling just below its index. This scene keeps the world's defaults, an endTime of 6.0 and a timeStep of 0.005. The present expression gives floor(1200) + 1, which is 1201, and the new one gives 1200 + 1, also 1201. The two could differ for other settings: 0.3 divided by 0.1 comes out just below 3 in doubles, so the floor gives 3 steps where StepIndexAt gives 4. The constructor sets neither value, so the benchmark is unaffected, and the guarded answer is the better one anyway.

The restart condition itself is unchanged. At stepIndex 1199 the comparison is 1200 >= 1201, so the world simply steps. At stepIndex 1200 it is 1201 >= 1201, so the timer pauses, the run restarts, and the timed step starts from index 0. That holds for the present loop and for Step alike.

For the surfaces, a small Attach helper takes a Body and a Ptr<Surface>. SetSurface is virtual and Car overrides it to place its mesh, so calling it through a Body reference still reaches the car's version. The surface passed in is a temporary that lives until the call returns, and by then the body holds its own reference through its surface member. Dropping the early ground reset is safe because nothing between it and Restart uses the ground, and the Fixed flag is already set when Restart runs. The scene keeps a pointer to the ground in place of faces, and the counter reads ground->surface->faces.count, the count of the same sheet.

The timed path gains only a pointer read through scene.world, which is negligible beside a world step. There is no unit test to add for a benchmark scene. What is worth checking is that both arguments, 0 and 10, still run past the end of a run without trouble and that the faces counter still shows the sheet's face count, which is at least 20000.

@@ -5,8 +5,6 @@
 #include "vehicle/Car.h"
 
 #include <benchmark/benchmark.h>
-
-#include <cmath>
 
 namespace
 {
@@ -18,16 +16,12 @@
     explicit CarOnGroundMesh(double speed)
     {
         world = new Simulation;
-        Body* ground = world->AddBody();
-        const Ptr<Surface> sheet = MakeGroundSurface(20000);
-        ground->SetSurface(sheet.get(), MeshBase::DefaultMinSize, MeshBase::DefaultLeafSize);
+        ground = world->AddBody();
+        Attach(*ground, MakeGroundSurface(20000));
         ground->flags = BodyFlags::Fixed;
-        ground->Reset(0.0);
-        faces = sheet->faces.count;
 
         car = world->AddCar();
-        const Ptr<Surface> box = CreateBoxSurface(1.0, 1.0, 1.0, 1, 1, 1, true);
-        car->SetSurface(box.get(), MeshBase::DefaultMinSize, MeshBase::DefaultLeafSize);
+        Attach(*car, CreateBoxSurface(1.0, 1.0, 1.0, 1, 1, 1, true));
         car->SetPosition({-40.0, 0.0, car->centerHeight});
         car->SetVelocity({speed, 0.0, 0.0});
         Restart();
@@ -36,16 +30,35 @@
     /// Back to time 0 with every body at its initial state, as a rewind to 0 does.
     void Restart()
     {
-        world->stepCount = static_cast<int32_t>(std::floor(world->endTime / world->timeStep)) + 1;
+        world->stepCount = world->StepIndexAt(world->endTime) + 1;
         world->stepIndex = 0;
         world->time = 0.0;
         for (const Ptr<Body>& body : world->bodies)
             body->Reset(0.0);
     }
 
+    /// One timed world step; a run that has reached its last recorded step is restarted first, untimed.
+    void Step(benchmark::State& state)
+    {
+        if (world->stepIndex + 1 >= world->stepCount)
+        {
+            state.PauseTiming();
+            Restart();
+            state.ResumeTiming();
+        }
+        world->Step();
+    }
+
     Ptr<Simulation> world;
+    Body* ground = nullptr;
     Car* car = nullptr;
-    int32_t faces = 0;
+
+private:
+    /// Gives body the surface, with a tree of the default node sizes.
+    static void Attach(Body& body, const Ptr<Surface>& surface)
+    {
+        body.SetSurface(surface.get(), MeshBase::DefaultMinSize, MeshBase::DefaultLeafSize);
+    }
 };
 
 /// One world step: the four wheels' rays into the ground's tree and their tyre forces, gravity, the
@@ -54,18 +67,9 @@
 void BM_CarStepOnGroundMesh(benchmark::State& state)
 {
     CarOnGroundMesh scene(static_cast<double>(state.range(0)));
-    Simulation& world = *scene.world;
     for (auto _ : state)
-    {
-        if (world.stepIndex + 1 >= world.stepCount)
-        {
-            state.PauseTiming();
-            scene.Restart();
-            state.ResumeTiming();
-        }
-        world.Step();
-    }
-    state.counters["faces"] = scene.faces;
+        scene.Step(state);
+    state.counters["faces"] = scene.ground->surface->faces.count;
     benchmark::DoNotOptimize(scene.car->position);
 }
 BENCHMARK(BM_CarStepOnGroundMesh)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
